`clearIndicator` and `drawPhaseIndicator` both take an optional `paper` colour for windows where white would not show the indicator, but the indicator tests only ever use the white default. If the centre or the cleared square ignored the colour, no test would notice. Please cover drawing and clearing on a dark paper, with a light label. Show that the paper takes the place of the white, that the disc, wedge, ring, arrow and hint stay as they are on white, and that each function applies the paper it is given to its own part. Existing checks must stay.

Both indicator functions end in a parameter `Rgb paper = 0xFFFFFF`. The header describes it as the window's colour for the case where white would not show. The helper `indicator` in this test calls `clearIndicator(s)` and `drawPhaseIndicator(s, dayNo, period, kBlue, kDisc, kText)`, so both calls fall back on the default. The clearing test also counts only white pixels. The parameter is therefore public and documented, but these tests leave it unexercised.

The failure this could hide is easy to picture. If the centre of the ring were filled with a fixed white instead of `paper`, a dark window would show a white spot under a light label, which would be close to unreadable. The checks on white would still pass, because a fixed white and the default paper are the same value.

The helpers cannot simply be pointed at a dark picture as they stand. `ringWidthOnLeft` walks row 20 from column 2 and stops at the first `kWhite` pixel or at column 20. On white paper, day 14 of 28 stops at the centre and gives 4. On dark paper with a light grey label there is no white on that row, so the loop runs through columns 2 to 19 and returns 18, which says nothing about the ring.

I therefore give `ringWidthOnLeft` a `paper` argument that defaults to `kWhite`, and compare against that. For day 14 of 28 on dark paper it stops at column 6, where the falling centre begins, and returns 4 again. For day 0 of 23 it stops at column 8 and returns 6. Calls that pass only the image keep comparing with white.

`indicator` gets two defaulted arguments in the same way, the label colour and the paper, and it hands the paper to both the clear and the drawing. A separate helper for dark pictures would repeat the same four lines and could drift from the first. With defaults, a call such as `indicator(0, 23)` still clears to white and draws a black label.

The two new colours have to be distinguishable from everything else in the picture. I take `0x1E1E1E` for the paper and `0xF0F0F0` for the label. Neither equals the disc, the blue wedge, the red arrow, pure white or pure black. That lets a test treat any `kWhite` pixel in a dark picture as an error, and any `kText` pixel as a label drawn in the wrong colour.

The first new test works on `RecordingSurface`, because the order of calls is stricter than pixels. Writing out the full expected list a second time would duplicate a long sequence that differs in only two entries. Instead I record the default drawing, replace `brushColor #FFFFFF` with `brushColor #1E1E1E` in the copy, and require the drawing on paper to match it exactly.

That comparison could become hollow if the default sequence ever stopped setting a white brush, since the replacement would then do nothing. I guard against this by counting the white brush lines first and requiring exactly two, one for the clear and one for the centre. With day 10 of 28, both of those lines turn into the paper colour, while the wedge keeps `brushColor #FF00FF`. The four days in the loop cover both arrow directions, because 0 of 23 and 7 of 28 rise while 10 of 28 and 19 of 38 fall.

The second test looks at rendered pixels and compares a white picture and a dark one of the same day. I compare the counts of `kBlue`, `kDisc` and `kRed` rather than fixed numbers. The exact pixel count of a wedge depends on how the ellipse is rasterised, while the requirement here is only that the background does not change the shape. The ring width is stated as a number, 6 when rising and 4 when falling, so the geometry is also pinned on its own.

Label pixels need more care. Text may be antialiased, so light text on dark paper can produce in-between greys, and I do not want to require a particular number of pixels in exactly `0xF0F0F0`. The test instead checks that a rectangle from (12, 14) to (28, 26) is not entirely paper. Its corners are 10 from the centre point, inside even the smaller radius of 12, so the ring cannot satisfy that check by accident. Together with the absence of black and white pixels, this shows that a label is there and that it does not use the default colours.

For the centre itself I probe (20, 9). The rising centre spans rows 8 to 32 and the falling one rows 6 to 34, so the point lies inside both. It is also well above the middle, where the label is placed, so it should be clear of ink in any ordinary face. Probing (20, 20) would be riskier with two digits, because a stroke can pass through it.

The third test separates the two functions. Passing the paper to only one of them is an easy mistake for a caller, and the result should be predictable. With a white clear and a dark drawing, the corners stay white and (20, 9) is dark. With a dark clear and a default drawing, it is the other way round. A drawing function that repainted the surroundings, or a clear whose colour leaked into the centre through the brush, would fail here. I use day 14 of 28, where the arrow points down, so the upper right corner is free as well.

Clearing with a paper colour gets its own test instead of being appended to the one named for white. It draws a green indicator on dark paper, clears with the same paper, and expects all 1600 pixels of the 40-by-40 square to be dark. It then clears without an argument and expects 1600 white pixels, which shows that an earlier paper is not remembered by the surface.

The comments need to follow, since the introduction says that anything not drawn reads as white and the ring comment speaks of the first white pixel. Both now speak of the paper. `std::count` and `std::replace` need `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the tests name those types themselves. The indicator's own code is untouched, and the new expectations rest on what its header promises for `paper`.

@@ -4,15 +4,20 @@
  * percentage, beside a red arrow for the direction. phaseState is checked on its own for rounding,
  * direction and bad periods. drawPhaseIndicator is checked twice over: as the exact sequence of
  * surface calls on a RecordingSurface, and as pixels on a QImageSurface. The pixel tests rely on
- * clearIndicator having painted the whole square white first, so anything not drawn reads as
- * white.
+ * clearIndicator having painted the whole square in the paper colour first, so anything not drawn
+ * reads as paper. The paper is white unless a test passes another; the tests on kPaper check that
+ * it replaces the white of the square and of the centre and leaves the rest of the drawing alone.
  */
 #include "chart/indicator.h"
 
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/colors.h"
 #include "chart/qimage_surface.h"
@@ -32,6 +37,10 @@
 constexpr Rgb kText = 0x000000;
 // Wedge colours; kRed is the arrow's.
 constexpr Rgb kBlue = 0x0000FF, kFuchsia = 0xFF00FF, kGreen = 0x008000;
+// A dark window's paper and the label colour that goes with it. Neither is white, black or any
+// other colour of the indicator, so a white or black pixel on kPaper is one that ignored them.
+constexpr Rgb kPaper = 0x1E1E1E;
+constexpr Rgb kLightText = 0xF0F0F0;
 
 // Result of one pixel drawing: the rendered 40-by-40 image and the hint text that
 // drawPhaseIndicator returns.
@@ -40,22 +49,23 @@
     std::string hint;
 };
 
-// Clears before drawing so every pixel outside the disc, ring and arrow is white, which
-// ringWidthOnLeft and the corner checks depend on; the wedge is always kBlue.
-Drawn indicator(int dayNo, int period) {
+// Clears before drawing so every pixel outside the disc, ring and arrow is paper, which the
+// corner checks depend on; the same paper fills the centre, where ringWidthOnLeft stops. The
+// wedge is always kBlue.
+Drawn indicator(int dayNo, int period, Rgb text = kText, Rgb paper = kWhite) {
     QImageSurface s(40, 40);
-    clearIndicator(s);
-    std::string hint = drawPhaseIndicator(s, dayNo, period, kBlue, kDisc, kText);
+    clearIndicator(s, paper);
+    std::string hint = drawPhaseIndicator(s, dayNo, period, kBlue, kDisc, text, paper);
     return {s.image(), hint};
 }
 
 // Width of the ring on the middle row, counted from the left edge of the disc.
-int ringWidthOnLeft(const QImage& img) {
-    // Starts at column 2, the disc's left edge, and stops at the first white pixel, the white
+int ringWidthOnLeft(const QImage& img, Rgb paper = kWhite) {
+    // Starts at column 2, the disc's left edge, and stops at the first pixel of paper, the
     // centre. The disc spans 2 to 38. Going up, the centre ellipse is 8 to 32, leaving columns 2
     // to 7, a width of 6; going down, it is 6 to 34, giving 4.
     int n = 0;
-    for (int x = 2; x < 20 && at(img, x, 20) != kWhite; ++x) ++n;
+    for (int x = 2; x < 20 && at(img, x, 20) != paper; ++x) ++n;
     return n;
 }
 
@@ -154,6 +164,27 @@
     EXPECT_EQ(up.calls[16], "lineTo 37 3");
 }
 
+TEST(PhaseIndicator, paperReplacesTheWhiteOfTheClearAndOfTheCentreOnly) {
+    // The first two days go up, the last two go down.
+    for (auto [day, period] : {std::pair{0, 23}, {7, 28}, {10, 28}, {19, 38}}) {
+        RecordingSurface plain(40, 40);
+        clearIndicator(plain);
+        const std::string hint = drawPhaseIndicator(plain, day, period, kFuchsia, kDisc, kText);
+        RecordingSurface onPaper(40, 40);
+        clearIndicator(onPaper, kPaper);
+        EXPECT_EQ(drawPhaseIndicator(onPaper, day, period, kFuchsia, kDisc, kText, kPaper), hint)
+            << day << " of " << period;
+
+        // The white brush is set twice, for the clear and for the centre. With those two lines in
+        // the paper's colour, the default sequence must be the one drawn on paper.
+        std::vector<std::string> expected = plain.calls;
+        const std::string white = "brushColor #FFFFFF", paper = "brushColor #1E1E1E";
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), white), 2) << day << " of " << period;
+        std::replace(expected.begin(), expected.end(), white, paper);
+        EXPECT_EQ(onPaper.calls, expected) << day << " of " << period;
+    }
+}
+
 TEST(PhaseIndicator, dayZeroShowsASliverBelowThreeOClockAndTheUpArrow) {
     const Drawn d = indicator(0, 23);
     EXPECT_EQ(d.hint, " Cycle going up ");
@@ -201,6 +232,49 @@
     EXPECT_EQ(at(d.image, 30, 32), kBlue);  // lower right
     EXPECT_EQ(at(d.image, 9, 32), kDisc);   // lower left
     EXPECT_EQ(at(d.image, 30, 6), kDisc);   // upper right
+}
+
+TEST(PhaseIndicator, onDarkPaperTheShapesStayAndNothingWhiteIsLeft) {
+    struct Row {
+        int day, period, ringWidth;
+    };
+    const Row rows[] = {{0, 23, 6}, {21, 28, 6}, {14, 28, 4}, {24, 33, 4}};
+    for (const Row& r : rows) {
+        const Drawn white = indicator(r.day, r.period);
+        const Drawn dark = indicator(r.day, r.period, kLightText, kPaper);
+        EXPECT_EQ(dark.hint, white.hint) << r.day << " of " << r.period;
+        EXPECT_EQ(ringWidthOnLeft(dark.image, kPaper), r.ringWidth) << r.day << " of " << r.period;
+        // wedge, disc and arrow cover as many pixels as on white
+        for (Rgb color : {kBlue, kDisc, kRed})
+            EXPECT_EQ(countInRect(dark.image, color, 0, 0, 40, 40), countInRect(white.image, color, 0, 0, 40, 40))
+                << r.day << " of " << r.period << ", colour " << color;
+        // The default paper and the black label colour must not show up anywhere.
+        EXPECT_EQ(countInRect(dark.image, kWhite, 0, 0, 40, 40), 0) << r.day << " of " << r.period;
+        EXPECT_EQ(countInRect(dark.image, kText, 0, 0, 40, 40), 0) << r.day << " of " << r.period;
+        // This rectangle lies wholly inside the smaller centre (its corners are 10 from the middle,
+        // the radius is 12), so whatever is not paper there is the label.
+        EXPECT_LT(countInRect(dark.image, kPaper, 12, 14, 28, 26), 16 * 12) << r.day << " of " << r.period;
+        // (20, 9) is inside the centre in both directions and above the label.
+        for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {0, 39}, {20, 9}})
+            EXPECT_EQ(at(dark.image, x, y), kPaper) << r.day << " of " << r.period << ": " << x << "," << y;
+    }
+}
+
+TEST(PhaseIndicator, theClearColoursTheCornersAndTheDrawingTheCentre) {
+    // Each function uses the paper it is given for its own part, so giving it to one of them
+    // alone leaves the other part white.
+    QImageSurface centreOnly(40, 40);
+    clearIndicator(centreOnly);
+    drawPhaseIndicator(centreOnly, 14, 28, kBlue, kDisc, kLightText, kPaper);
+    QImageSurface cornersOnly(40, 40);
+    clearIndicator(cornersOnly, kPaper);
+    drawPhaseIndicator(cornersOnly, 14, 28, kBlue, kDisc, kText);
+    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {39, 0}, {0, 39}}) {
+        EXPECT_EQ(at(centreOnly.image(), x, y), kWhite) << x << "," << y;
+        EXPECT_EQ(at(cornersOnly.image(), x, y), kPaper) << x << "," << y;
+    }
+    EXPECT_EQ(at(centreOnly.image(), 20, 9), kPaper);
+    EXPECT_EQ(at(cornersOnly.image(), 20, 9), kWhite);
 }
 
 TEST(PhaseIndicator, thePercentageStaysInsideTheWhiteCentreInEitherFace) {
@@ -242,5 +316,15 @@
     EXPECT_EQ(countInRect(s.image(), kWhite, 0, 0, 40, 40), 1600);
 }
 
+TEST(PhaseIndicator, clearingWithAPaperPaintsEverythingInIt) {
+    QImageSurface s(40, 40);
+    drawPhaseIndicator(s, 12, 33, kGreen, kDisc, kLightText, kPaper);
+    clearIndicator(s, kPaper);
+    EXPECT_EQ(countInRect(s.image(), kPaper, 0, 0, 40, 40), 1600);
+    // The paper holds for that one call; the next clear without it is white again.
+    clearIndicator(s);
+    EXPECT_EQ(countInRect(s.image(), kWhite, 0, 0, 40, 40), 1600);
+}
+
 }  // namespace
 }  // namespace rorovovo::chart
